When ICU cannot open a character break iterator, `characterCount` returns the number of code points. An "e" with a combining acute is then 2 characters, a two-letter flag is 2, an emoji built with zero width joiners is several, and CR LF next to an accented letter is 2, although pure ASCII text counts that pair as 1. A length limit can therefore refuse text that a person would call short enough. Please make the count without break rules keep combining marks, skin tones, flags, joined emoji and CR LF together. Counts made with a break iterator must stay as they are.

`characterCount` promises characters as a person counts them. For text that is not pure ASCII it opens a `UBRK_CHARACTER` iterator with `breakOpen`. If the status is a failure or the iterator is null, it closes whatever it got and returns `countCodePoints` over the UTF-16 text. That value is a different measure, and the comment beside it admits as much: "e" with a combining acute gives 2 there and 1 on the normal path.

The cause is that the fallback ignores how code points relate to each other. A combining mark, a variation selector, a skin tone and a zero width joiner each add one to the result, although none of them is a character to the reader. The ASCII path, by contrast, already treats CR LF as one character. So "\r\n" alone counts as 1, but the same pair after a precomposed "é" counts as 2 as soon as the iterator is missing.

The difference matters because callers compare the result with limits. The protocol's text check accepts a text only while its count is at most `kMaxTextCharacters`, so an inflated count refuses text that is within the limit on a machine whose break rules load. The failure probably comes from an ICU installation with reduced data, since break rules live in ICU's data. It is rare, but then it affects every such text on that machine.

The fallback does not need the break rules to do much better. General categories already say which code points are marks, controls or symbols, and `icu::charType` supplies them. As far as I know, ICU compiles these properties into the common library rather than reading them from the data that holds the break rules, so they should still answer when `breakOpen` fails. What they do not cover is a handful of fixed code point ranges that I can write out.

I therefore sort each code point into a small enum, `Joining`, and let one loop decide whether it joins the character before it. The classes are control, extending, joiner, pictograph, regional indicator and everything else. I prefer this to subtracting the number of marks from the code point count, because subtraction cannot express pairs. Two flags in a row are four regional indicators and two characters, and a mark at the very start of the text must still count as one.

`joiningOf` checks the fixed ranges first. U+200D is the joiner. The zero width non-joiner U+200C, the skin tones U+1F3FB to U+1F3FF and the tag characters U+E0020 to U+E007F extend the previous character, although their categories are not marks. This order matters, because U+200C and U+200D are format characters, and the control test further down would otherwise claim them. The remaining code points go by category: marks extend, controls and separators stand alone, and other symbols are treated as pictographs.

`countByCategory` decodes the UTF-8 bytes directly with `U8_NEXT` and does not use the UTF-16 copy. A negative value from the macro means an ill-formed sequence, which I put in the `kOther` class, so it counts as one character and a following mark can still join it. That agrees with the UTF-16 text, where such a sequence becomes one U+FFFD. Working from the bytes also means that surrogate pairs never come up.

Take "e", U+0301, "x". At present, without an iterator, the count is 3. In the new loop "e" starts the first character, U+0301 is extending and the previous class is not a control, so it joins, and "x" starts the second. The result is 2, which is what the iterator gives for the same text. For U+00E9 followed by CR LF the present fallback gives 3, and the new one gives 2.

The emoji cases need slightly more state. For a woman, U+200D and a laptop, today's fallback returns 3. In the new loop the first pictograph sets `pictograph`, the joiner joins, and the laptop joins because the previous class is `kJoiner` and the character began with a pictograph, so the count is 1. With the letter "a" in place of the woman, `pictograph` is false, the laptop starts its own character and the count is 2. A skin tone between the woman and the joiner changes nothing, because it extends the same character.

Flags use `halfFlag`. The first regional indicator starts a character and sets it, and the second joins and clears it, so a third indicator starts a new character. Four indicators give 2 where the code point count gives 4, and three give 2 as well. Any other code point in between also clears the flag, so two indicators separated by a letter are not paired by mistake.

The start of the text is handled by setting the previous class to `kControl`. An extending code point after a control has nothing to attach to, and the same is true at offset 0, so one initial value covers both. A text made only of U+0301 therefore counts as 1 rather than 0, and a line feed followed by U+0301 counts as 2. Since each code point adds at most one, the new fallback never exceeds the code point count.

This remains an approximation of ICU's rules. The parts of a decomposed Hangul syllable still count one each, as they do now, and I say so in the comment at the fallback. The pictograph test takes the whole "other symbol" category, so two ordinary symbols tied by U+200D are merged where ICU may separate them. I accept that, because the exact property is not in the loaded function table and such sequences hardly occur in real text.

The CR LF test now has two users, the ASCII loop and the new one, so I move it into `isLineBreakPair` and call it from both. The ASCII result does not change: "a\r\nb" still starts at four bytes and loses one for the pair. The iterator path is not touched either. The description at the top of the file has to mention the second way of counting, because it currently says that all other text goes to ICU as UTF-16.

The tests need care, because ordinary cases run with an iterator and never reach this branch. A useful test has to make `breakOpen` fail, which probably means running against an ICU without break data. It should then pin 2 for "e", U+0301, "x", 1 for the woman with a laptop, 2 for two adjacent flags, 2 for U+00E9 with CR LF, and 1 for a lone U+0301. The same inputs are worth running with the iterator, since both ways should agree on them.

@@ -1,9 +1,10 @@
 /*
  * Counts, trims, filters, compares and lowercases UTF-8 text. Counting, comparing and lowercasing
  * first look for pure ASCII and handle it byte by byte; other text is converted to UTF-16 and
- * passed to ICU through the common table. Trimming and number filtering decode the UTF-8 in place,
- * one code point at a time. The trimmed result is a view into the caller's bytes and is valid only
- * as long as they are.
+ * passed to ICU through the common table. Where ICU has no break rules to open, counting joins code
+ * points by their categories instead. Trimming, number filtering and that second way of counting
+ * decode the UTF-8 in place, one code point at a time. The trimmed result is a view into the
+ * caller's bytes and is valid only as long as they are.
  */
 #include "platform/text/text.h"
 
@@ -14,7 +15,83 @@
 namespace platform::text {
 namespace {
 
+// How a code point relates to the character before it, for counting without ICU's break rules.
+enum class Joining {
+  kOther,       // starts a character
+  kControl,     // stands alone, except that LF joins a CR
+  kExtending,   // belongs to the character before it: marks, skin tones, tags
+  kJoiner,      // U+200D, which belongs there too and can tie a following pictograph to it
+  kPictograph,  // symbols, most emoji among them
+  kRegional,    // regional indicators, two of which make a flag
+};
+
 int asciiLower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+bool isLineBreakPair(int32_t previous, int32_t next) { return previous == '\r' && next == '\n'; }
+
+Joining joiningOf(UChar32 c) {
+  // U8_NEXT gives a negative value for an ill-formed sequence, which counts as one character.
+  if (c < 0) return Joining::kOther;
+  if (c == 0x200D) return Joining::kJoiner;
+  // These extend the character before them without being marks: the zero width non-joiner, the
+  // skin tones, and the tags that follow a black flag to name a region.
+  if (c == 0x200C || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F)) {
+    return Joining::kExtending;
+  }
+  if (c >= 0x1F1E6 && c <= 0x1F1FF) return Joining::kRegional;
+  const uint32_t category = U_MASK(icu::charType(c));
+  if ((category & U_GC_M_MASK) != 0) return Joining::kExtending;
+  // Control and format characters, line and paragraph separators.
+  if ((category & (U_GC_CC_MASK | U_GC_CF_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK)) != 0) {
+    return Joining::kControl;
+  }
+  return (category & U_GC_SO_MASK) != 0 ? Joining::kPictograph : Joining::kOther;
+}
+
+// Counts characters by the categories of their code points. The result is never higher than the
+// number of code points.
+size_t countByCategory(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  size_t count = 0;
+  // The start of the text is like the place after a control: a mark there has nothing to join.
+  Joining previous = Joining::kControl;
+  UChar32 last = 0;
+  bool pictograph = false;  // the current character began with a pictograph
+  bool halfFlag = false;    // the last code point was the first half of a flag
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    const Joining joining = joiningOf(c);
+    bool joins = false;
+    switch (joining) {
+      case Joining::kExtending:
+      case Joining::kJoiner:
+        joins = previous != Joining::kControl;
+        break;
+      case Joining::kPictograph:
+        joins = pictograph && previous == Joining::kJoiner;
+        break;
+      case Joining::kRegional:
+        joins = halfFlag;
+        break;
+      case Joining::kControl:
+        joins = isLineBreakPair(last, c);
+        break;
+      case Joining::kOther:
+        break;
+    }
+    if (!joins) {
+      ++count;
+      pictograph = joining == Joining::kPictograph;
+    }
+    // Four indicators in a row are two flags, so a completed pair does not take a third.
+    halfFlag = joining == Joining::kRegional && !joins;
+    previous = joining;
+    last = c;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -25,7 +102,7 @@
     size_t count = text.size();
     // "a\r\nb" has four bytes and one such pair, so it counts as three.
     for (size_t i = 1; i < text.size(); ++i) {
-      if (text[i - 1] == '\r' && text[i] == '\n') --count;
+      if (isLineBreakPair(text[i - 1], text[i])) --count;
     }
     return count;
   }
@@ -37,9 +114,10 @@
   UBreakIterator* it = icu.breakOpen(UBRK_CHARACTER, "", unicode.data(), length, &status);
   if (U_FAILURE(status) || it == nullptr) {
     if (it != nullptr) icu.breakClose(it);
-    // Without a break iterator the count falls back to code points, which can be higher: "e" with
-    // a combining acute gives 2 here and 1 below.
-    return static_cast<size_t>(icu.countCodePoints(unicode.data(), length));
+    // Without a break iterator the code points' categories decide: "e" with a combining acute
+    // gives 1 here as it does below. The count can still be higher for letters that combine by
+    // their script's own rules, such as the parts of a decomposed Hangul syllable.
+    return countByCategory(text);
   }
   size_t count = 0;
   // A new iterator stands at offset 0, so each boundary returned closes one character. "e",
